Typing "/?" or "-?" as the argument should print the usage text and end with status 0, as a run without an argument does. Today either one is taken for a recording's name, so a user asking for help gets a file error instead.

The only way to the usage text in `run_sequence` is an empty `argument_text`. Any other argument skips `print_usage` and is treated as the name of a recording. "/?" and "-?" are common ways to ask a console program for help, yet here they are looked up as files. The name lookup refuses "?" with "Bad file name", so the user most likely sees an unhandled-error report and gets `exit_unhandled`, which is 255.

I extend the existing condition, so both requests share the branch that calls `print_usage` and returns `exit_done`. The usage text and its status then stay defined in one place. The comparison goes into a small helper, `asks_for_usage`, and `read_argument` keeps its single job of taking off leading blanks. I considered "-h" and "/h" as well, but those can be real names: "-h" could mean a recording called "-h.wav", which a user may convert today. A "?" is refused in any name, so the two chosen spellings take no usable file away.

The match is against the whole argument. With the command line "  /?", `read_argument` gives "/?". At present that is not empty, so the run goes on to look for a file. With the new condition it prints the usage text and returns 0 while `step` is still 1. For "tada" both halves of the condition are false, so the conversion proceeds as it does now. An argument such as "/?x" or "/? tada" does not match either and is still treated as a name.

A test should run "/?", "-?" and "  /?", expect `exit_done`, and compare the screen with that of an empty command line. It should also check that no file is opened or written, and that a name which merely contains "?" still ends with 255. Whether the program's entry point interprets either spelling before it calls `run_tonerom` still has to be checked.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// Whether the argument is a request for the usage text: "/?" or "-?", and nothing else. The name
+// lookup refuses a "?" in any file name, so neither spelling can hide a recording; "-h" or "/h"
+// could, and stay names.
+bool asks_for_usage(std::string_view argument_text) {
+    return argument_text == "/?" || argument_text == "-?";
+}
 
 // WAV checks and encoding into the delta stream file; returns early when a fatal message is set.
 void first_pass(run_state& run) {
@@ -70,7 +77,8 @@
 int run_sequence(run_state& run, std::string_view command_line) {
     run.step = 1;
     run.argument_text = read_argument(command_line);
-    if (run.argument_text.empty()) {
+    // Answered before any file is touched and before the screen is cleared.
+    if (run.argument_text.empty() || asks_for_usage(run.argument_text)) {
         print_usage(run.display);
         return exit_done;
     }
